Square off the corners of wide lines on report pages. Today, when a solid frame is wider than one report pixel, two sides that meet leave a small square notch at their shared outer corner, and wide shape outlines have their corners cut at a slant. Both get worse as the line gets wider, and they appear in the preview and in the output alike. Frames should close fully where two drawn sides meet, and shape outlines should have square corners. A side that ends where no other side is drawn must still stop at the corner, and dashed, dotted and one-pixel frames should look as they do now.

PaintFrame draws up to four independent lines, each running exactly from one corner of the rectangle to the next. PenOf gives every pen Qt::FlatCap, so a line stops dead at its end point. A line is also centred on its path, so half its width lies outside the rectangle. At a corner, neither of the two meeting lines reaches the small square diagonally outside it. That square measures half the pen width each way, so it hardly shows at width 1 but is plain to see on a heavy frame.

Take a rectangle with Left 100, Top 50, Width 200 and Height 40, and a solid frame of Width 6 on all four sides. The top line runs from x 100 to x 300 and covers y 47 to 53. The left line covers x 97 to 103, but only from y 50 to y 90. The square from x 97 to 100 and y 47 to 50 therefore stays unpainted, and the other three corners have the same notch.

Shapes have a related fault with a different cause. PenOf sets the cap but not the join, so the pen keeps Qt's default, Qt::BevelJoin. Shapes probably draw their outline as one rectangle, in which case the join decides what the corner looks like. With a pen of width 8 and a corner at x 100, y 50, the bevel runs straight from x 96, y 50 to x 100, y 46, and the triangle out to x 96, y 46 is missing. Setting Qt::MiterJoin in PenOf fills that triangle. Qt's default miter limit is ample for a right angle.

The obvious shortcut for frames is Qt::SquareCap, which extends every line by half its width at both ends. I reject it because it does so whether or not another side meets the line there. A frame with only DrawBottom, a plain rule under a text, would grow by the full pen width and stick out of its column. It would also lengthen every dash and dot in the broken styles. Drawing the frame as one rectangle when all four sides are set would fix only that case and leave two or three meeting sides with their notches.

Instead, I compute a second rectangle, ends, that says where the lines stop. Each of its edges moves outwards by half the line width only if the side at that edge is drawn. The top and bottom lines take their x range from ends, and the left and right lines take their y range from it, while every line keeps its own position on r. In the example, ends spans x 97 to 303 and y 47 to 93, so the top line now starts at x 97 and covers the missing square. If only the top and bottom are drawn, ends still spans x 100 to 300, and both lines stay exactly as long as they are today.

Two kinds of frame keep their present end points. A dashed or dotted side has gaps of its own, so lengthening it could not guarantee a closed corner and would only shift the pattern along the side. A one-pixel frame has a notch of just half a report pixel, and with a thin line on screen Qt may round the longer end to a device pixel past the corner. That would swap a gap nobody notices for a visible nub, so I leave width 1 alone.

The half width has to come from the width the pen really gets. PenOf raises anything below 1 to 1, so a frame with Width 0 is drawn one report pixel wide, and the corner calculation must treat it as such. I move that minimum into LineWidthOf, which both places use, and the comment about Qt's zero-width pen moves with it. Since the minimum rests on std::max, the code should include the algorithm header directly.

The clip in PaintText needs no change. Its comment says the frame is drawn after the clip ends, and that matters more now, because the filled squares lie wholly outside the text's rectangle. I extend the comment to say so. The preview and the report output both call PaintReportPage, so one correction serves both, and its signature stays as it is.

A test should paint onto an image at a scale of 1 and read pixels near the corners. With the six-pixel frame above, the pixel at x 98, y 48 should have the frame's colour, while a frame with only the top drawn should leave that pixel white. The same pixel should also stay white for the frame in psDash. For the shape with the eight-pixel pen, the pixel at x 97, y 47 should have the pen's colour.

@@ -2,11 +2,14 @@
  * Draws one built page, going through its items in their stored order, so an item covers those
  * stored before it. Each kind of item goes to its own routine, and texts are drawn in the lines
  * the page already holds, with no line breaking here. Coordinates are report pixels, so the
- * caller's painter has to be scaled for the device.
+ * caller's painter has to be scaled for the device. A line is centred on the side it is drawn
+ * along, so half its width lies outside the rectangle; where two wide solid sides of a frame or
+ * two sides of a shape meet, the outer corner is filled square.
  */
 #include "platform/reports/report_render.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/forms/backend.h"
 #include "platform/reports/page_model.h"
@@ -22,24 +25,47 @@
   return styles[style];
 }
 
+// The width a line is really drawn with, in report pixels. Qt draws a pen of width 0 one device
+// pixel wide at every scale; the minimum of 1 keeps the line in proportion to the page.
+int LineWidthOf(int width) { return std::max(1, width); }
+
 QPen PenOf(TColor color, int width, TPenStyle style) {
   static const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::NoPen};
-  // Qt draws a pen of width 0 one device pixel wide at every scale; the minimum of 1 keeps the
-  // line in proportion to the page.
-  QPen pen(ToQColor(color), std::max(1, width), styles[style]);
+  QPen pen(ToQColor(color), LineWidthOf(width), styles[style]);
+  // Qt's default join cuts the corners of a wide outline off at a slant.
+  pen.setJoinStyle(Qt::MiterJoin);
   pen.setCapStyle(Qt::FlatCap);
   return pen;
 }
 
 QRectF RectOf(const TReportRect& r) { return QRectF(r.Left, r.Top, r.Width, r.Height); }
 
+// Where the lines of a frame around r end: the horizontal ones at the left and right of the
+// result, the vertical ones at its top and bottom. A line that meets another side runs on to the
+// outer edge of that side, or the flat caps would leave a notch in the corner; a line that meets
+// none stops at the corner of r.
+QRectF LineEndsOf(const QRectF& r, const TReportFrame& frame) {
+  const int width = LineWidthOf(frame.Width);
+  // A broken line has gaps of its own, and the longer end of a thin one could be rounded to a
+  // device pixel past the corner.
+  if (frame.Style != psSolid || width == 1) return r;
+  const double half = width / 2.0;
+  QRectF ends = r;
+  if (frame.DrawTop) ends.setTop(r.top() - half);
+  if (frame.DrawBottom) ends.setBottom(r.bottom() + half);
+  if (frame.DrawLeft) ends.setLeft(r.left() - half);
+  if (frame.DrawRight) ends.setRight(r.right() + half);
+  return ends;
+}
+
 void PaintFrame(QPainter& p, const QRectF& r, const TReportFrame& frame) {
   if (!frame.Any()) return;
   p.setPen(PenOf(frame.Color, frame.Width, frame.Style));
-  if (frame.DrawTop) p.drawLine(r.topLeft(), r.topRight());
-  if (frame.DrawBottom) p.drawLine(r.bottomLeft(), r.bottomRight());
-  if (frame.DrawLeft) p.drawLine(r.topLeft(), r.bottomLeft());
-  if (frame.DrawRight) p.drawLine(r.topRight(), r.bottomRight());
+  const QRectF ends = LineEndsOf(r, frame);
+  if (frame.DrawTop) p.drawLine(QPointF(ends.left(), r.top()), QPointF(ends.right(), r.top()));
+  if (frame.DrawBottom) p.drawLine(QPointF(ends.left(), r.bottom()), QPointF(ends.right(), r.bottom()));
+  if (frame.DrawLeft) p.drawLine(QPointF(r.left(), ends.top()), QPointF(r.left(), ends.bottom()));
+  if (frame.DrawRight) p.drawLine(QPointF(r.right(), ends.top()), QPointF(r.right(), ends.bottom()));
 }
 
 void PaintShape(QPainter& p, const TPlacedItem& item) {
@@ -54,7 +80,7 @@
   if (item.Background != clNone) p.fillRect(r, ToQColor(item.Background));
   p.save();
   // The clip ends at the restore below, so the frame, drawn after it, shows the outer half of its
-  // lines too.
+  // lines too, and the filled outer corners, which lie wholly outside the rectangle.
   p.setClipRect(r);
   p.setFont(ToQFont(item.Font));
   p.setPen(ToQColor(item.Font.Color()));
